When a download cannot be saved, for example because the disk fills up partway, `fetch_to_file` reports only libcurl's text about the stopped transfer. It gives neither the file nor the cause, so a local problem looks like a network one. A write that fails during the transfer should be told as "cannot write" with the path, and every "cannot write" fault here should end with the system's reason. If the server answered something other than 200 and its error page could not be saved, the status should be told instead. Other transfer errors keep their text, and return values stay the same.

A local file can fail at three moments in a fetch: when `fopen` creates it, when `fwrite` stores a block, and when `fclose` flushes what is left. The first and the last already produce "cannot write" with the path. The middle one does not. `to_file` returns a count below `size * count`, libcurl stops the transfer, and `curl_easy_perform` returns an error. The report at the end tests `rc != CURLE_OK` first, so the user gets whatever libcurl put in `message`, or `curl_easy_strerror(rc)`.

The cause is that `to_file` receives only a `FILE*` and has nowhere to record why it stopped. libcurl learns that the callback refused the data, but not which file was involved or what the system said about it. By the time `fetch_to_file` chooses its fault, the `errno` of the write has passed through the rest of the transfer, the status query and the handle cleanup, so reading it there would be unreliable. It has to be saved inside the callback, right after the `fwrite` that fails.

So I give the callback a small `download` structure holding the file and an error number, and `client_for` takes that instead of the bare `FILE*`. A zero error means that no write has failed. One alternative is to test `rc == CURLE_WRITE_ERROR` in the report, which needs no structure. That would recover the path but not the reason, and libcurl may also use that code for failures of its own handling of the data, where blaming the file would be wrong. Calling `ferror(out)` before the close would separate those cases, but it still gives no reason.

The path matters more than it first seems. Both callers pass the path of a temporary file, which the user never chose, so a full temporary folder is hard to guess from a message that speaks only of a stopped transfer. Since the reason is as useful for a failed open or close as for a failed write, I want all three to share one wording: the present "cannot write" and path, then a colon and the `strerror` text. Keeping the present words at the front means that anything matching on them still finds them.

Reading `errno` needs some care. The C standard does not promise that `fopen`, `fwrite` or `fclose` sets it, and a stale value from an earlier call would give a misleading reason. I therefore zero it before each of these calls and fall back to `EIO` when it is still zero after a failure. The fallback also protects the logic, because a recorded error of zero would count as success. An empty block is harmless: `fwrite` returns 0 for a count of 0, and the test `written < count` is false.

The order of the report needs the most thought. A write failure makes `rc` an error, so the transfer text has to be skipped when our own callback was the cause. A close can also fail after a genuine network error, though, and there the network error must still come first, as it does today. I take a flag, `stopped`, from the recorded error before `fclose` runs, and only that flag suppresses libcurl's text. A failing close fills in the error only if no earlier write did, so the first cause is the one told.

Take a 200 answer where `fwrite` is handed 16384 bytes and the disk accepts 4096. Under the present lines `to_file` returns 4096, the transfer stops, and the user sees libcurl's text without the path. Under the new lines it still returns 4096 and the transfer still stops, but the error holds `ENOSPC`. `stopped` is true and the status is 200, so the fault is "cannot write", the path and the system's text for a full disk.

Now take a 404 whose error page meets the same full disk. At present `rc` wins again and the status is lost, although the missing asset is the real problem and freeing space would not help. With the new order the transfer text is skipped, the status test comes next, and the fault is "the server answered 404". Each failing path still tells exactly one fault, and the function still returns true only for a clean transfer, a status of 200 and a file without errors.

A test should pin down the case of a 200 answer written to a device that is always full, checking for the path and a reason after it, and the same destination with a 404, checking for the status. A path in a folder that does not exist covers the failed open. A connection broken midway to a healthy file should still give libcurl's own text, which guards against `stopped` being set too widely. The callers only look at the returned boolean, so nothing else has to change for them.

@@ -4,18 +4,42 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+// Where a fetch puts the body. The error is kept here because libcurl only learns that the write
+// callback stopped the transfer, not why.
+struct download {
+    FILE* file;
+    int error;  // errno of the failed write or close; 0 while none has failed
+};
+
+// The errno of a file call that has just failed, when errno was zeroed before it. Never 0: the C
+// library need not set errno, and 0 would pass for success.
+int file_error() {
+    return errno ? errno : EIO;
+}
+
+void tell_unwritten(const std::string& path, int error) {
+    tool_error("cannot write %s: %s", path.c_str(), strerror(error));
+}
 
 // libcurl treats a return below size * count as a write error and stops the transfer, so a failing
 // fwrite aborts the download.
 size_t to_file(char* data, size_t size, size_t count, void* context) {
-    return fwrite(data, size, count, static_cast<FILE*>(context)) * size;
+    download* body = static_cast<download*>(context);
+    errno = 0;
+    size_t written = fwrite(data, size, count, body->file);
+    if (written < count) body->error = file_error();
+    return written * size;
 }
 
-// A client with every option of a fetch into `out`; null when it cannot start.
-CURL* client_for(const std::string& url, const std::string& cacert, FILE* out, char* message) {
+// A client with every option of a fetch into `body`, which must outlive the transfer; null when it
+// cannot start.
+CURL* client_for(const std::string& url, const std::string& cacert, download& body, char* message) {
     // The static is initialized once, on the first call. If global init failed, every later call
     // returns null.
     static bool started = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
@@ -37,7 +61,7 @@
     // bytes and outlive the transfer.
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, to_file);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, out);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     // With no cacert, libcurl's default CA store is used.
     if (!cacert.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, cacert.c_str());
     return curl;
@@ -50,15 +74,17 @@
         tool_error("only https addresses are fetched");
         return false;
     }
+    errno = 0;
     FILE* out = fopen(path.c_str(), "wb");
     if (!out) {
-        tool_error("cannot write %s", path.c_str());
+        tell_unwritten(path, file_error());
         return false;
     }
     // Zeroed so an empty message means libcurl left no text, and curl_easy_strerror is used
     // instead.
     char message[CURL_ERROR_SIZE] = "";
-    CURL* curl = client_for(url, cacert, out, message);
+    download body = {out, 0};
+    CURL* curl = client_for(url, cacert, body, message);
     if (!curl) {
         fclose(out);
         tool_error("cannot start the HTTPS client");
@@ -69,13 +95,16 @@
     // The status is read before cleanup frees the handle.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
+    // Taken before the close: only a failed write stops the transfer, a failed close does not.
+    bool stopped = body.error != 0;
     // The file is closed after the transfer ends. A failing close, such as an unflushed write,
-    // makes the fetch fail.
-    bool written = fclose(out) == 0;
-    // The transfer error is reported first, then a non-200 status, then a write failure. Only one
-    // is told.
-    if (rc != CURLE_OK) tool_error("%s", message[0] ? message : curl_easy_strerror(rc));
+    // makes the fetch fail; the error of an earlier write is kept.
+    errno = 0;
+    if (fclose(out) != 0 && !body.error) body.error = file_error();
+    // A transfer error that no failed write caused is reported first, then a non-200 status (also
+    // when its error page could not be saved), then a write failure. Only one is told.
+    if (rc != CURLE_OK && !stopped) tool_error("%s", message[0] ? message : curl_easy_strerror(rc));
     else if (status != 200) tool_error("the server answered %ld", status);
-    else if (!written) tool_error("cannot write %s", path.c_str());
-    return rc == CURLE_OK && status == 200 && written;
+    else if (body.error) tell_unwritten(path, body.error);
+    return rc == CURLE_OK && status == 200 && !body.error;
 }
